When a font file is missing from the bundle or cannot be loaded, registration gives up on it, even if an earlier run already copied the same file into the user's font folder. Text that asks for that face then appears in a fallback font although a good file is on the disk. Registration should use the user's copy in that case and write a warning saying which copy it took. The existing warning about the bundle file should remain, and registerBundleFonts() should still return false, because the bundle itself is incomplete.

For each name in fontFileNames(), the registration loop builds exactly one path, the one that fontPath() gives inside the bundle, and passes it to QFontDatabase::addApplicationFont(). If the id is negative or no families come back, the loop prints "Unable to load font", sets reg.ok to false and continues with the next file. Nothing else is tried. Yet copyBundleFontsToUserFontFolder() places files with the same names in the fonts folder under GenericDataLocation, and DocumentWindowController calls it. So the program can have its own usable copy of a face and still not register it.

Take a bundle that lacks DovurErov-Bold.otf while the user's folder holds a copy from an earlier run. Today addApplicationFont() returns a negative id for the bundle path, the warning appears, and the file is skipped. A later font() call for "DovurErov-Bold" then most likely finds no recorded face and ends in the branch that only calls setBold(true), so the heading is bold but in the wrong typeface. With the change, the bundle path fails in the same way and prints the same warning, but the loop then loads the copy in the user's folder. The iteration carries on with the families of that copy, and a second warning names its path.

If neither place has the file, the outcome matches today's: one warning about the bundle path, reg.ok is false, and the loop continues. The only extra work is one more failed load. If the bundle file loads, the user's folder is not consulted at all, so a complete bundle behaves as it does now. That order also matters because copying skips a target that already exists, which means that the user's copy may be older than the bundle's file. It should therefore be a substitute and not the first choice.

The return value needs a decision. The header promises false when a file is missing or unusable, and Application checks the result at startup. Returning true after a successful substitution would hide a damaged installation, so I leave reg.ok false whenever the bundle file fails, whether or not the copy loads. The second warning then tells whoever reads the log why the text still looks right.

I could instead have repaired the bundle by copying the file back, but an installed bundle is probably not writable for the user, and registration should not write to the disk. Relying on the system to find fonts in the user's folder is not enough either. The callers ask for "DovurErov-Regular" and "DovurErov-Bold", and these names resolve through the substitution that registration sets up, which needs a file that the loop has actually loaded.

The folder is currently worked out inside copyBundleFontsToUserFontFolder(). If registration built the same path separately, the two could drift apart and the fallback would silently stop finding anything. I therefore move the location into userFontFolder() and userFontPath(), and both functions use them. The load itself, with its check for a negative id, becomes loadFontFile(), since it now runs for two paths. An empty list of families covers both kinds of failure, so the caller needs one test only.

In the loop, path and families stop being const and are reassigned when the copy takes over. The later steps of the iteration probably read both of them to set up the substitution and to measure weight and slant, so they must describe the file that really loaded. The comment in the "-Bold" branch of font() says that the file is missing, which is no longer the whole condition, so it now names both places. The file's opening comment gains a sentence about the fallback as well.

A test should point KALVENTO_BUNDLE_DIR at a bundle without the bold file, put a good copy in the user's folder, and check that registerBundleFonts() returns false while the bold family still resolves to the family inside the copy. Because registration runs once per process, such a case needs a process of its own. A second case with no copy anywhere should pin down that font() still returns a bold fallback.

@@ -2,7 +2,8 @@
  * Makes the bundled font files usable in the running process and, separately, copies them into the
  * user's font folder. Registration runs once under a mutex and records the weight and slant of
  * each DovurErov face that loads; font() triggers it and then reads that record to build a
- * matching QFont. Copying touches neither the registry nor the font database.
+ * matching QFont. A file that does not load from the bundle is taken from the user's font folder
+ * if a copy is there. Copying touches neither the registry nor the font database.
  */
 #include "platform/BundleFonts.h"
 
@@ -47,6 +48,29 @@
     return Bundle::resourcePath(QStringLiteral("Fonts/") + fileName);
 }
 
+// Where copyBundleFontsToUserFontFolder() puts the files, and where registration looks for a file
+// that the bundle cannot supply.
+QString userFontFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/fonts");
+}
+
+QString userFontPath(const QString &fileName)
+{
+    return userFontFolder() + QLatin1Char('/') + fileName;
+}
+
+// Adds one file to the font database and answers the families stored in it; the list is empty
+// when the file is missing or unusable.
+QStringList loadFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return {};
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 } // namespace
 
 QStringList BundleFonts::fontFileNames()
@@ -65,13 +89,17 @@
     reg.done = true;
     reg.ok = true;
     for (const QString &fileName : fontFileNames()) {
-        const QString path = fontPath(fileName);
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty()) {
+        QString path = fontPath(fileName);
+        QStringList families = loadFontFile(path);
+        if (families.isEmpty()) {
             qWarning("Unable to load font: %s", qPrintable(path));
+            // The bundle is incomplete, whether or not the user's copy can stand in for the file.
             reg.ok = false;
-            continue;
+            path = userFontPath(fileName);
+            families = loadFontFile(path);
+            if (families.isEmpty())
+                continue;
+            qWarning("Using the copy in the user's font folder: %s", qPrintable(path));
         }
         // The remaining file is registered under its own family name and gets neither a
         // substitution nor a recorded style.
@@ -101,7 +129,8 @@
         font.setWeight(QFont::Weight(face->weight));
         font.setStyle(face->style);
     } else if (family.endsWith(QLatin1String("-Bold"))) {
-        // The file is missing: the fallback font still shows the heading bold.
+        // Neither the bundle's file nor a user's copy was loaded: the fallback font still shows
+        // the heading bold.
         font.setBold(true);
     }
     return font;
@@ -117,13 +146,11 @@
 
 bool BundleFonts::copyBundleFontsToUserFontFolder()
 {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(userFontFolder()))
         return false;
     bool ok = true;
     for (const QString &fileName : fontFileNames()) {
-        const QString target = folder + QLatin1Char('/') + fileName;
+        const QString target = userFontPath(fileName);
         if (QFileInfo::exists(target))
             continue;
         // Through a temporary name, so an interrupted copy never looks like a font.
